The command line tests barely check that each formatter member writes the variable it is meant for. In AppCommandLine, two options could have their variables swapped, and the fifteen-option test would still pass, because it only counts log lines and leftovers. I want the tests to pin every formatter member of AppCommandLine, and every text one that InstallerCommandLine exposes for restarts, to its own option name and variable. The copy test should also read the changed values from the variables on both sides, and the fifteen-option test should confirm how many options keep a value.

The test for the fifteen options of AppCommandLine gives each name the value v, then checks that no extra arguments remain and that log.lines holds names.size() + 4 entries. Both checks concern recognition: the name is known, and the option either takes or refuses the value. Neither check looks at where an accepted value ends up. Since the class exists so that its users can read plain members such as detectedRegion, that is the part most worth pinning.

The likely mistake is easy to picture. AppCommandLine pairs a formatter member with a plain member for each argument, and the pairs are connected by hand, so a copied registration can keep the wrong variable. Suppose the formatter for detected-region were bound to detectedCountry and the other one to detectedRegion. Under the present check, --detected-region=v is still recognised, one found line is still logged, the total is still 15 + 4 = 19, and the test passes.

Rendering does not reveal this mistake either. A formatter renders from the variable it is bound to, so it reads back what it wrote, even when that variable belongs to another option. With the swap above, setting detectedRegionArg to v-detected-region would still render --detected-region=v-detected-region. A useful check therefore has to read the plain member directly and compare the rendered text as well: the first pins the variable, and the second pins the name.

I describe each option as a row with its name, a pointer to the formatter member and a pointer to the variable member. For every row, a fresh object gets one value through SetStringArgument, and then the variables of all rows in the table are compared. The row's own variable must hold the value, and the others must be empty. In the swap example, detectedRegion stays empty where v-detected-region is expected, and detectedCountry holds that text where an empty one is expected, so both comparisons fail and the message names the two options.

The value contains the option's name instead of a constant such as v, which makes a failure readable without a debugger. A new object per row matters too, because values left over from earlier rows would fail the comparison against empty strings even when every write went to the right place. I considered comparing GetVariable() with the member's address, which is shorter, but that checks only the wiring. Going through the setter also covers the step that stores the value and marks the option as set, and that is what callers depend on.

The same table check fits InstallerCommandLine, so the helper takes the class as a template parameter. That class exposes nine text formatters for restarts: locale, region, mediadir, metadata, mode, processpath, session, tomepath and installpath. One of them needs care: localeArg writes language, because lang and locale share that variable. A check that assumed equal names would be wrong there, so the row states the pair explicitly. As lang has no formatter member of its own, the nine variables in the table are distinct, and the comparison against empty strings holds.

AppCommandLine has eleven text formatters and four flags. The flags need their own loop, since SetBoolArgument takes a bool and a set flag renders as the bare name. Setting installArg to true must leave diskinstall, encrypted and torrentinstall false and render just --install. These names resemble each other, so a mix-up between install and diskinstall is as plausible as one between the two detected options. All four flags default to false, which makes the expected value simply whether the row is the one that was set.

The copy test has a related gap. It sets cmdver to 2 and session to changed in the copy, then checks original.session and both renderings. The copy's new values are confirmed through rendering, which has the weakness I described above. Reading copy.session and copy.cmdver directly closes that gap. Checking that original.cmdver is still 0 also covers the int formatter, which this test so far pins only through the two renderings.

In the fifteen-option test, one more expectation ties the count to the result of the parse. After every name has been given =v, the eleven texts hold a value and the four flags have refused theirs. The rendering must therefore have names.size() - 4 entries, which is 11. Today, an option that logged its found line but failed to keep its value would leave the total of 19 intact. With the new expectation, the rendered list would be one entry short.

None of this asks for different behaviour from the program. The expectations follow from the declared pairs of members, from the defaults in the headers and from how set options already render. I leave the existing checks as they are, because the log count and the empty extras still pin things that the tables do not. A maintainer who adds a text or flag argument to AppCommandLine then has one obvious row to write, and that row covers its name, its variable and its independence from the other options of its kind.

@@ -36,6 +36,31 @@
 std::string Warning(const std::string& name, const std::string& value)
 {
     return "Failed to parse command line argument \"" + name + "\" with value \"" + value + "\"";
+}
+
+// A formatter member, the option it stands for and the variable it must write.
+template <typename Options, typename Value>
+struct NamedFormatter {
+    const char* name;
+    std::shared_ptr<ArgumentFormatter<Value>> Options::*formatter;
+    Value Options::*variable;
+};
+
+// Rendering reads through the same formatter that wrote the value, so it cannot reveal a wrong
+// variable. The variables of the whole table are therefore read directly after each setter call.
+template <typename Options>
+void ExpectTextSettersFillTheirVariables(const std::vector<NamedFormatter<Options, std::string>>& table)
+{
+    for (const auto& row : table) {
+        Options options;
+        const std::string value = std::string("v-") + row.name;
+        options.SetStringArgument(options.*row.formatter, value);
+        for (const auto& other : table) {
+            EXPECT_EQ(options.*other.variable, &other == &row ? value : std::string())
+                << row.name << " checked against " << other.name;
+        }
+        EXPECT_EQ(Render(options), Strings{std::string("--") + row.name + "=" + value});
+    }
 }
 
 TEST(CommandLineTest, DefaultsAndNoArgumentsLogNothing)
@@ -257,6 +282,20 @@
     EXPECT_EQ(Render(options), (Strings{"--cmdver=2", "--elevated", "--session="}));
 }
 
+// localeArg is the one whose variable has another name: it writes language, as lang does.
+TEST(CommandLineTest, EachTextFormatterFillsItsOwnVariable)
+{
+    using Options = InstallerCommandLine;
+    ExpectTextSettersFillTheirVariables<Options>({
+        {"locale", &Options::localeArg, &Options::language},       {"region", &Options::regionArg, &Options::region},
+        {"mediadir", &Options::mediadirArg, &Options::mediadir},   {"metadata", &Options::metadataArg, &Options::metadata},
+        {"mode", &Options::modeArg, &Options::mode},               {"session", &Options::sessionArg, &Options::session},
+        {"processpath", &Options::processpathArg, &Options::processpath},
+        {"tomepath", &Options::tomepathArg, &Options::tomepath},
+        {"installpath", &Options::installpathArg, &Options::installpath},
+    });
+}
+
 // Values set for a restart come from the per-download data and the network
 // too: one with a line break is refused and the option keeps its value.
 TEST(CommandLineTest, SetterRefusesValuesWithLineBreaks)
@@ -283,6 +322,9 @@
     // original, original.session would now read "changed".
     copy.SetStringArgument(copy.sessionArg, "changed");
     EXPECT_EQ(original.session, "abc");
+    EXPECT_EQ(copy.session, "changed");
+    EXPECT_EQ(original.cmdver, 0);
+    EXPECT_EQ(copy.cmdver, 2);
     EXPECT_EQ(Render(original), (Strings{"--lang=deDE", "--session=abc", "--foo"}));
     EXPECT_EQ(Render(copy), (Strings{"--cmdver=2", "--lang=deDE", "--session=changed", "--foo"}));
     EXPECT_FALSE(copy.IsSet("error"));
@@ -352,6 +394,37 @@
     EXPECT_EQ(log.lines[2].second, Warning("install", "1"));
 }
 
+TEST(AppCommandLineTest, EachFormatterFillsItsOwnVariable)
+{
+    using Options = AppCommandLine;
+    ExpectTextSettersFillTheirVariables<Options>({
+        {"gamepath", &Options::gamepathArg, &Options::gamepath}, {"game", &Options::gameArg, &Options::game},
+        {"installlocale", &Options::installlocaleArg, &Options::installlocale},
+        {"installregion", &Options::installregionArg, &Options::installregion},
+        {"majorinstallver", &Options::majorinstallverArg, &Options::majorinstallver},
+        {"runonstartup", &Options::runonstartupArg, &Options::runonstartup},
+        {"setlanguage", &Options::setlanguageArg, &Options::setlanguage},
+        {"setregion", &Options::setregionArg, &Options::setregion},
+        {"detected-region", &Options::detectedRegionArg, &Options::detectedRegion},
+        {"detected-country", &Options::detectedCountryArg, &Options::detectedCountry},
+        {"tomepath", &Options::tomepathArg, &Options::tomepath},
+    });
+    const NamedFormatter<Options, bool> flags[] = {
+        {"diskinstall", &Options::diskinstallArg, &Options::diskinstall},
+        {"encrypted", &Options::encryptedArg, &Options::encrypted},
+        {"install", &Options::installArg, &Options::install},
+        {"torrentinstall", &Options::torrentinstallArg, &Options::torrentinstall},
+    };
+    for (const auto& flag : flags) {
+        Options app;
+        app.SetBoolArgument(app.*flag.formatter, true);
+        for (const auto& other : flags) {
+            EXPECT_EQ(app.*other.variable, &other == &flag) << flag.name << " checked against " << other.name;
+        }
+        EXPECT_EQ(Render(app), Strings{std::string("--") + flag.name});
+    }
+}
+
 TEST(AppCommandLineTest, RegistersFifteenOptions)
 {
     AppCommandLine app;
@@ -369,6 +442,8 @@
     // One found line per name plus a warning from each of the four options that refuse v: 15 + 4 =
     // 19.
     EXPECT_EQ(log.lines.size(), names.size() + 4);
+    // The eleven texts keep v and render; the four flags stay false and render nothing.
+    EXPECT_EQ(Render(app).size(), names.size() - 4);
 }
 
 }  // namespace
